The save-in-place tests only ever replace a short file with a longer text, so the new bytes cover everything that was there. A save that forgot to cut the file to its new length would pass them, although it would leave the end of the old SQL behind the user's document. Please cover files whose old content is as long as the new text, and files whose old content is longer, in every situation and with both save commands. A failed content check should stay readable with a long file. The existing cases should keep their names.

The test checks that a save writes into the existing file instead of replacing it. That is exactly the kind of save where the length of the old content matters. A file made afresh and renamed into place starts empty, so it cannot hold anything old. A file written through its existing inode holds the old bytes until they are overwritten or cut off.

Today the file always starts as "select 1;\r\n", which is 11 bytes. The document saved over it is the two-line select with 中文 in it. In code page 936, which the app fixture uses by default, that document takes 32 bytes. Every case therefore grows the file, and the comparison of the file's bytes with document cannot notice a missing truncation.

A concrete example shows the gap. Suppose the save opened the file without truncation and wrote 32 bytes from offset 0. Over the present 11 bytes the result is exactly the 32 bytes of document, and the test passes. Over a file of 11,000 bytes the same save would leave 11,000 bytes: the document, followed by 10,968 bytes of old statements. For a file of SQL that is a harmful result, because the leftover statements could be run.

So the test needs a third parameter: how the length of the old content compares with the text being saved. I want three values. Shorter is what the test does now. Longer is the case that exposes a missing truncation. SameLength is the boundary between them, where the size of the file does not change and only the bytes can show that anything was written.

I could instead keep the old content fixed and vary the document. That would make the saved text differ between cases, and the shorter document would have to fit below 11 bytes, which leaves little room for the double-byte characters and the CR LF break. Varying the old content keeps one document for all cases. The checks on the saved text and on the window then mean the same thing everywhere.

Another possibility is a second save in the same window, with a shorter document the second time. That would mix two questions, because a failure could come from the repeated save or from the shrinking. It would also depend on how the recording seam handles a second round of prepared answers. One save per case, in a fresh window, keeps the cause of a failure clear.

The old content has to stay harmless in every other respect. I keep it ASCII with CR LF breaks, as it is now, so the only new variable is its length. Shorter returns the present line unchanged. SameLength puts dashes in front of that line until it reaches the size of document, which here means 21 dashes and the 11 bytes of the line. Longer repeats the line 1000 times. That gives 11,000 bytes, which is still small enough to load quickly.

SameLength needs the size of document before the file is written, so document has to be defined at the top of the test instead of just before SetText. Its value does not depend on opening the file, so moving it up changes nothing about what is saved. The check after the open command then compares the memo with the old bytes of the case, not with a fixed literal. This also shows that the longer file was loaded whole before the save shortened it.

The content check needs some care too. EXPECT_EQ on two strings prints both of them, and with a leftover tail that would put about 11,000 bytes of repeated statements into the failure message. I prefer a small predicate that compares the complete bytes but reports the two sizes and only as much of the file as the document is long. When the file begins with the document and goes on after it, the message says that a tail was left. The comparison itself is still full equality, so no check becomes weaker.

For the SameLength case this message still shows everything, because the reported part of a 32-byte file is the complete file. If the save had written nothing, the message would show the dashes and the old select beside the expected text. The hard-link partner gets the same predicate, because both names must give the same shortened content.

The new parameter applies to all the situations, not only to the simplest one. Whether the program uses one code path for all reasons to write in place is probably so, but the test should not rely on it. Two commands, four situations and three lengths make 24 cases, where there are 8 today. Each case handles only a small file, so the additional cost should be modest. The cases with another owner still need root and are skipped without it, for the new lengths as well.

The names of the present cases deserve to survive, since someone may filter on them. A third name part for every case would rename all eight. I therefore keep the instantiation called Situations for the shorter old content and add two more, OverSameLength and OverLonger. The parameter lists and the name generator move into two shared functions, so the three instantiations cannot drift apart. The prefix tells the lengths apart, and the part after the slash is built as before.

The parameter type has to gain the new enum, and a PrintTo overload keeps the printed parameter readable, as the other two enums have. The opening comment of the file should mention the lengths, since it describes what the test covers. No program code has to change. The expected results follow from what a save is supposed to do, but the new cases still have to be run against the program to confirm that its in-place writing truncates.

What the test then pins down is simple. After a save, the file contains document and nothing more, whether it held 11, 32 or 11,000 bytes before. The comparison of FactsOf(file) with before stays next to the content check. A program that shortened the file by replacing it would therefore still fail, because the inode would differ.

@@ -4,7 +4,10 @@
 // link in a read-only folder. The save writes the file in place: the success
 // box, the new bytes in the same inode, owner, group, mode and links as
 // before, the link still a link, no copy of the old content left behind, and
-// the window's document and path boxes as they were.
+// the window's document and path boxes as they were. Each situation is saved
+// over old content shorter than, as long as, and longer than the new text: a
+// file written in place keeps whatever the save neither overwrites nor cuts
+// off, so only the longer one shows that the file is cut to its new length.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,13 +46,53 @@
 void PrintTo(Situation s, std::ostream* os) { *os << SituationName(s); }
 void PrintTo(Command c, std::ostream* os) { *os << CommandName(c); }
 
+// The length of the file's content before the save, compared with the text
+// that the save writes over it.
+enum class OldContent { Shorter, SameLength, Longer };
+
+void PrintTo(OldContent o, std::ostream* os) {
+  switch (o) {
+    case OldContent::Shorter: *os << "Shorter"; return;
+    case OldContent::SameLength: *os << "SameLength"; return;
+    case OldContent::Longer: *os << "Longer"; return;
+  }
+}
+
+// The file's content before the save, ASCII with CR LF breaks: one line, that
+// line filled up with dashes to `newSize` bytes, or a thousand such lines.
+std::string OldBytes(OldContent o, std::size_t newSize) {
+  const std::string line = "select 1;\r\n";
+  switch (o) {
+    case OldContent::Shorter: return line;
+    case OldContent::SameLength: return std::string(newSize - line.size(), '-') + line;
+    case OldContent::Longer: {
+      std::string lines;
+      for (int i = 0; i < 1000; ++i) lines += line;
+      return lines;
+    }
+  }
+  return "";
+}
+
+// Whether a saved file's bytes are the document and nothing more. A failure
+// shows no more of the file than the document is long.
+::testing::AssertionResult HoldsOnly(const std::string& bytes, const std::string& document) {
+  if (bytes == document) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the file has " << bytes.size() << " bytes, the document " << document.size() << "; it starts with "
+          << ::testing::PrintToString(bytes.substr(0, document.size())) << ", the document is "
+          << ::testing::PrintToString(document);
+  if (bytes.starts_with(document)) failure << ": a tail was left after the document";
+  return failure;
+}
+
 using test_support::FactsOf;
 using test_support::FileFacts;
 
 constexpr uid_t kStranger = 54321;  // an owner that no account of this machine has
 
 class SaveInPlaceTest : public AppFixture,
-                        public ::testing::WithParamInterface<std::tuple<Command, Situation>> {
+                        public ::testing::WithParamInterface<std::tuple<Command, Situation, OldContent>> {
  protected:
   void SetUp() override {
     AppFixture::SetUp();
@@ -67,12 +110,14 @@
 };
 
 TEST_P(SaveInPlaceTest, WritesTheFileInPlaceKeepingEverythingButItsContent) {
-  const auto& [command, situation] = GetParam();
+  const auto& [command, situation, oldContent] = GetParam();
   if (situation == Situation::OtherOwner && ::geteuid() != 0) GTEST_SKIP() << "needs root to make another's file";
+  const std::string document = "select '" + Cp("中文") + "' from t;\r\nselect 2;";
+  const std::string oldBytes = OldBytes(oldContent, document.size());
   const std::string folder = TempPath("folder");
   fs::create_directory(folder);
   const std::string file = folder + "/doc.sql";
-  WriteFileBytes(file, "select 1;\r\n");
+  WriteFileBytes(file, oldBytes);
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);  // 0640
   std::string path = file;  // what the user opens, or chooses in the dialog
   std::string partner;
@@ -96,9 +141,8 @@
   if (command == Command::SaveToPath) {
     seam->AnswerFileDialog(path);
     form->Buttonopentxt->Click();
-    ASSERT_EQ(form->mFile->Text(), "select 1;\r\n");
-  }
-  const std::string document = "select '" + Cp("中文") + "' from t;\r\nselect 2;";
+    ASSERT_EQ(form->mFile->Text(), oldBytes);
+  }
   form->mFile->SetText(document);
   const std::string fileDir = form->fileDir->Text();
   const FileFacts before = FactsOf(file);
@@ -123,9 +167,9 @@
     EXPECT_EQ(seam->messageBoxes[0].text, tessaline::ExtractFileName(path) + Cp(" 已存在。要替换它吗？"));
   }
   EXPECT_EQ(seam->messageBoxes.back().text, Cp(command == Command::SaveToPath ? "保存成功！" : "另存为成功！"));
-  EXPECT_EQ(ReadFileBytes(file), document);
+  EXPECT_TRUE(HoldsOnly(ReadFileBytes(file), document));
   if (!partner.empty()) {
-    EXPECT_EQ(ReadFileBytes(partner), document);
+    EXPECT_TRUE(HoldsOnly(ReadFileBytes(partner), document));
   }
   EXPECT_EQ(FactsOf(file), before);
   if (situation == Situation::SymlinkInReadOnlyFolder) {
@@ -139,14 +183,21 @@
   EXPECT_EQ(form->fileDir->Text(), fileDir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Situations, SaveInPlaceTest,
-                         ::testing::Combine(::testing::Values(Command::SaveToPath, Command::SaveAsTxt),
-                                            ::testing::Values(Situation::ReadOnlyFolder, Situation::HardLink,
-                                                              Situation::OtherOwner,
-                                                              Situation::SymlinkInReadOnlyFolder)),
-                         [](const auto& info) {
-                           return std::string(CommandName(std::get<0>(info.param))) + "_" +
-                                  SituationName(std::get<1>(info.param));
-                         });
+// Both commands in every situation, over old content of one length.
+auto CasesOver(OldContent oldContent) {
+  return ::testing::Combine(::testing::Values(Command::SaveToPath, Command::SaveAsTxt),
+                            ::testing::Values(Situation::ReadOnlyFolder, Situation::HardLink,
+                                              Situation::OtherOwner, Situation::SymlinkInReadOnlyFolder),
+                            ::testing::Values(oldContent));
+}
+
+// The command and the situation; the instantiation's name tells the length.
+std::string CaseName(const ::testing::TestParamInfo<SaveInPlaceTest::ParamType>& info) {
+  return std::string(CommandName(std::get<0>(info.param))) + "_" + SituationName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, SaveInPlaceTest, CasesOver(OldContent::Shorter), CaseName);
+INSTANTIATE_TEST_SUITE_P(OverSameLength, SaveInPlaceTest, CasesOver(OldContent::SameLength), CaseName);
+INSTANTIATE_TEST_SUITE_P(OverLonger, SaveInPlaceTest, CasesOver(OldContent::Longer), CaseName);
 
 }  // namespace
